The tests that say a slot stays as it was barely check it. After Esc, only the file names are compared, so a file rewritten in place goes unnoticed. The failed exports run over slots that hold at most an old outline file, so nothing shows what happens to an older complete export. Losing that is what would hurt a user most. Please check contents after Esc. Also check that an export over a full slot leaves the old files' bytes untouched when it fails on the size limit, a folder or a FIFO. Keep the present checks.

The promise behind these tests is all or nothing: either the whole group of slot files is replaced, or the slot stays as it was. The second half is the one that protects a user's work, and it is the half the present checks pin down weakly. They compare directory listings, and where they compare bytes, they do so for one old outline file.

The Esc case shows the first weakness. It exports into slot Q, keeps `sortedFiles()` in `before`, sends Esc and compares the listing again. Suppose an Esc were wrongly taken as a repeat of the last slot. All the `saveQ` names would be present before and after, so the comparison would hold although every file had been written again. Comparing bytes alone would hardly help, because the same roof probably exports to the same bytes. I therefore put `old` into `saveQ.pdf` before the Esc. A wrong rewrite then turns `old` into a real PDF, and the comparison of contents fails.

The failing exports show the second weakness. The size limit test starts by writing `old` into `save3.str`, and that is the only earlier file its opening lines create. The folder test ends by expecting a listing of exactly `save3.svg`, so there is no old file in it that could be lost. Take a faulty program that writes `save3.dxf`, meets the folder and then deletes what it wrote. The listing is `save3.svg` again and the present test passes. With an older `save3.dxf` in place, the same fault destroys that file.

So I want each of the three failures repeated over a full slot, with the contents recorded before and compared after. In the folder case the record holds seven entries, among them `save3.dxf` with the bytes `old save3.dxf`. The faulty program above would leave six entries, and the comparison would report it. A program that overwrote the file would leave the entry with other bytes, and that is caught too. Giving each file its own name as its content also reveals two files being exchanged, which one common word would hide.

I run the second round at the end of the existing tests instead of changing how they begin. Filling the slot from the start would lose something: with all the names already there, the test could no longer see that a failed export creates no new file. Both starting points matter, so the first round keeps its checks and the full slot follows in the same directory, with the same obstacle still in the way. That also spares three more tests with the same setup.

Recording the contents needs care with what is not a regular file. Opening a FIFO for reading with no writer blocks, and reading a folder as a stream is an error at best. The record therefore asks `lstat` first and takes regular files only. A stray temporary file left in the directory would be a regular file as well, so it would appear as an extra entry. Filling the slot has the same trap on the writing side, so it passes over any name that already exists. That leaves the folder and the FIFO alone, and in the size limit and FIFO tests it also keeps the `old` outline file.

A check on the number of recorded files comes before each repeated export: eight under the size limit, and seven where a folder or a FIFO takes one place. Without it, a filling step that silently wrote nothing would leave an empty record in the folder test, and an empty record compared with itself proves nothing. I make these assertions, because the rest of the round has no meaning when the starting point is wrong.

The keys matter too. The slot holds another outline in this round, so the command needs the slot character and then a yes, and `3y` gives both. I flush the keyboard before typing them, so that a key left over from the first round cannot be taken as the slot. In the folder and FIFO tests the failure caption from the first round is still shown, so it has to be cleared first. Otherwise the final caption check would pass on the old state. The size limit test has already cleared it at that point.

The size limit needs one more precaution. It applies to the whole process, so a failing check that prints while it is in force could itself be cut short if the output goes to a file. I set `small` just before the command and put `old` back straight after it, before any result is compared. The returned error text is then checked for `cannot export`, and in the FIFO case for `save3.dxf is not a regular file`, so that these two rounds fail for the intended reason.

None of this asks anything new of the program. The bytes follow from the group being replaced whole or not at all, which the comments here already state, and the messages and the caption are the ones the first rounds expect. I leave the result of declining the overwrite question out, because that is a separate behaviour and not a failed export.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include "app/export_slot.h"
@@ -40,6 +41,36 @@
     return f;
 }
 
+using FileBytes = std::map<std::string, std::string>;  // contents by file name
+
+// The regular files here with their contents; a folder or a FIFO is left out, never opened.
+FileBytes regularFileBytes()
+{
+    FileBytes bytes;
+    for (const std::string &name : filesIn(".")) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes[name] = readFileBytes(name);
+    }
+    return bytes;
+}
+
+// Slot 3 full, as after an older export: what is not there yet is written, each with its own bytes.
+void fillSlot3()
+{
+    for (const std::string &name : slotFiles)
+        if (!fileExists(name)) writeFileBytes(name, "old " + name);
+}
+
+// The X command into slot 3 with yes to writing over its other outline; gives its stderr.
+std::string exportOverSlot3()
+{
+    flushKeyboard();                                   // no key left from an export before
+    hlType("3y");
+    testing::internal::CaptureStderr();
+    exportSlotCommand();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 class ExportSlot : public ButtonBarTest {
@@ -118,10 +149,13 @@
     exportSlotCommand();
     EXPECT_TRUE(fileExists("saveQ.pdf"));
     std::vector<std::string> before = sortedFiles();
+    writeFileBytes("saveQ.pdf", "old");                // a second export into Q would show
+    const FileBytes bytes = regularFileBytes();
     hlKey(27, 1);
     exportSlotCommand();
     EXPECT_EQ(commandKey, 0);                          // the Esc does not end the program
     EXPECT_EQ(sortedFiles(), before);
+    EXPECT_EQ(regularFileBytes(), bytes);
 }
 
 // Without a complete roof: the bell, no prompt, the waiting key left alone, no file.
@@ -174,7 +208,8 @@
 }
 
 // A file size limit fails the larger exports as a full disk would: the slot keeps its old
-// outline file, no other file appears, the outline stays, the failed-save caption shows.
+// outline file, no other file appears, the outline stays, the failed-save caption shows. A
+// slot full of an older export keeps all eight files byte for byte.
 TEST_F(ExportSlot, AFailedExportLeavesTheSlotAsItWas)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -196,6 +231,16 @@
     EXPECT_NE(err.find("cannot export"), std::string::npos) << err;
     clearSaveFailure();
     EXPECT_FALSE(saveFailureCaptionShown());
+
+    fillSlot3();
+    const FileBytes before = regularFileBytes();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    err = exportOverSlot3();
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(err.find("cannot export"), std::string::npos) << err;
+    EXPECT_EQ(regularFileBytes(), before);
+    EXPECT_TRUE(saveFailureCaptionShown());
 }
 
 // A folder where one of the files should go: found before any file moves.
@@ -207,6 +252,14 @@
     exportSlotCommand();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sortedFiles(), std::vector<std::string>{"save3.svg"});
+    EXPECT_TRUE(saveFailureCaptionShown());
+
+    clearSaveFailure();
+    fillSlot3();                                       // the seven files beside the folder
+    const FileBytes before = regularFileBytes();
+    ASSERT_EQ(before.size(), 7u);
+    exportOverSlot3();
+    EXPECT_EQ(regularFileBytes(), before);
     EXPECT_TRUE(saveFailureCaptionShown());
 }
 
@@ -243,6 +296,15 @@
     ASSERT_EQ(lstat("save3.dxf", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(saveFailureCaptionShown());
+
+    clearSaveFailure();
+    fillSlot3();                                       // the seven files beside the FIFO
+    const FileBytes before = regularFileBytes();
+    ASSERT_EQ(before.size(), 7u);
+    err = exportOverSlot3();
+    EXPECT_NE(err.find("save3.dxf is not a regular file"), std::string::npos) << err;
+    EXPECT_EQ(regularFileBytes(), before);
+    EXPECT_TRUE(saveFailureCaptionShown());
 }
 
 // The dispatch runs it for the X key.
